The test of what `velm compare --json` prints for two pictures uses pictures that are too uniform. In its one finite case that differs, both pixels differ by the same amount, so a count of every pixel, or a "worst" figure taken from any pixel, would pass. Each unequal pair is compared in one order only, and pictures of another size differ only in width. Please cover pictures that differ in part or unevenly, both orders, equal pictures in separate files, another shape with as many pixels, and NaN beside an ordinary difference. Scripts rely on these figures.

The test writes four pictures and compares a.exr with itself and with each of the others. Every picture comes from `plain`, which fills one row with a single grey level and sets alpha to 1. Within any one picture, all pixels are therefore equal. That keeps the expected figures easy to derive, but it also means that several wrong ways of computing them would give the same answers.

The finite difference shows this best. a.exr holds 0.5 in both pixels and b.exr holds 1, so the test expects `differentPixels` to be 2 and the worst difference to be 0.5. A command that reported the number of all pixels would print 2 as well. A command that reported the difference of the first pixel, the last pixel or the average would print 0.5 as well. The checks are right, but they do not separate the intended meaning from these mistakes.

The smallest remedy is a picture whose two pixels can have different levels. I want a helper that starts from `plain` and overwrites the colour channels of the right pixel, because alpha then stays 1 and only colour can cause a difference. Giving `plain` a second level would be the alternative, but its second parameter is already the width, and `plain(1, 3)` depends on that. A separate helper called `twoPixels` also makes a line such as `twoPixels(0.5F, 1)` easy to read.

With that helper, comparing a.exr with a picture of levels 0.5 and 1 leaves the left pixel equal and the right one different by 0.5. The expected count is 1, while a count of all pixels would still give 2. The worst difference remains 0.5, whereas an average over both pixels would give 0.25. This one input therefore exposes two of the mistakes that the uniform pictures let through.

To pin down that the worst figure is a maximum, both pixels have to differ by unequal amounts. Levels 0.75 and 1 against 0.5 give differences of 0.25 and 0.5, so the expected values are a count of 2, a worst difference of 0.5 and a second value of 1. One such picture is not enough, because code that simply keeps the last pixel would pass it. I therefore also use the mirrored picture, with 1 on the left, and run both through one loop with `SCOPED_TRACE`, so that a failure names the file.

Order matters too. The existing checks read `worst.second` only where it is NaN, and they always put a.exr first. For a.exr against b.exr that field should be 1, and with the two files exchanged it should be 0.5, while the difference stays 0.5 because it is a magnitude. Reading the field in both orders catches a result that mixes up the files or prints a signed difference. I leave the corresponding value of the first file alone, because no present check establishes a key for it.

For equal pictures, the test compares a.exr only with itself. That would pass even if the command merely noticed that both paths are the same. Writing the same picture to a second file and expecting "the same" with `kCompareSame` makes the verdict depend on what the files contain. I expect only the verdict and the status there, since the present checks do not say which figures accompany equal pictures.

The size case compares widths 2 and 3, both with a height of 1. Exchanging these two files should give a second width of 2. A picture of 1 x 2 pixels is the more demanding input, because it has as many pixels as the 2 x 1 picture and the same level, so a comparison of pixel counts alone would wrongly call them equal. This needs `plain` to accept a height. With a default of 1 as the last parameter, the present calls keep their meaning. I check `second.width`, which should be 1, but not a height field, whose name I would only be guessing.

NaN needs care because ordinary comparisons with it are false. The existing picture is NaN in both pixels, so no finite difference competes with it. I put NaN on the left and 1 on the right: against 0.5, the left pixel counts as "Infinity" and the right one as 0.5, so the worst difference must still be "Infinity" with a second value of "NaN". A maximum that lets the later 0.5 replace the earlier result would fail here. With the uniform NaN picture as the first file, the difference should again be "Infinity", but the second value is the number 0.5.

All finite levels are 0.5, 0.75 and 1, which binary floating point represents exactly, even in half precision. The differences 0.25 and 0.5 are exact too, so plain equality is appropriate and no tolerance is needed in the checks. They are also large enough that any small default threshold in the command would probably not hide them.

I keep everything in the existing test, because the temporary directory and the `compare` lambda are there, and the lambda already checks the exit status and shows standard error on a mismatch. Every new comparison thus also pins its status. No present check needs to be dropped or loosened. The comment above `plain` does have to change, because it promises 2 x 1 pixels although the size is a parameter.

@@ -62,11 +62,19 @@
     EXPECT_TRUE(json::parse(test::velm({"show", "Velm Render Info", "--json"}).out)["panel"].is_null());
 }
 
-// A picture of 2 x 1 pixels in one colour.
-Picture plain(float level, int width = 2) {
-    Picture picture(width, 1);
-    for (int x = 0; x < width; ++x)
-        for (int channel = 0; channel < 4; ++channel) picture.pixel(x, 0)[channel] = channel < 3 ? level : 1;
+// A picture in one colour, of 2 x 1 pixels unless another size is given.
+Picture plain(float level, int width = 2, int height = 1) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel) picture.pixel(x, y)[channel] = channel < 3 ? level : 1;
+    return picture;
+}
+
+// A picture of 2 x 1 pixels, each with a level of its own.
+Picture twoPixels(float left, float right) {
+    Picture picture = plain(left);
+    for (int channel = 0; channel < 3; ++channel) picture.pixel(1, 0)[channel] = right;
     return picture;
 }
 
@@ -75,7 +83,14 @@
     writePicture(plain(0.5F), directory / "a.exr");
     writePicture(plain(1), directory / "b.exr");
     writePicture(plain(1, 3), directory / "c.exr");
-    writePicture(plain(std::numeric_limits<float>::quiet_NaN()), directory / "nan.exr");
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    writePicture(plain(kNotANumber), directory / "nan.exr");
+    writePicture(plain(0.5F), directory / "copy.exr");
+    writePicture(twoPixels(0.5F, 1), directory / "half.exr");
+    writePicture(twoPixels(0.75F, 1), directory / "rising.exr");
+    writePicture(twoPixels(1, 0.75F), directory / "falling.exr");
+    writePicture(plain(0.5F, 1, 2), directory / "upright.exr");
+    writePicture(twoPixels(kNotANumber, 1), directory / "nan-left.exr");
     // Runs compare on two of the files and checks the exit status against the expected one,
     // showing standard error on a mismatch; it returns the parsed standard output.
     const auto compare = [&directory](const char *first, const char *second, int status) {
@@ -84,19 +99,54 @@
         return json::parse(outcome.out);
     };
     EXPECT_EQ(compare("a.exr", "a.exr", kCompareSame)["verdict"], "the same");
+    // The same picture in another file.
+    EXPECT_EQ(compare("a.exr", "copy.exr", kCompareSame)["verdict"], "the same");
     const json different = compare("a.exr", "b.exr", kCompareDifferent);
     EXPECT_EQ(different["verdict"], "different");
     // Both pixels differ, each by 1 - 0.5 = 0.5 in every colour channel.
     EXPECT_EQ(different["differentPixels"], 2);
     EXPECT_EQ(different["worst"]["difference"], 0.5);
+    EXPECT_EQ(different["worst"]["second"], 1);
+    // The other way round, the difference is as large, and "second" is the value of the other file.
+    const json swapped = compare("b.exr", "a.exr", kCompareDifferent);
+    EXPECT_EQ(swapped["differentPixels"], 2);
+    EXPECT_EQ(swapped["worst"]["difference"], 0.5);
+    EXPECT_EQ(swapped["worst"]["second"], 0.5);
+    // The left pixels are equal, so only one of the two counts.
+    const json half = compare("a.exr", "half.exr", kCompareDifferent);
+    EXPECT_EQ(half["differentPixels"], 1);
+    EXPECT_EQ(half["worst"]["difference"], 0.5);
+    // One pixel differs by 0.25 and the other by 0.5, which is the worst on either side.
+    for (const char *file : {"rising.exr", "falling.exr"}) {
+        SCOPED_TRACE(file);
+        const json uneven = compare("a.exr", file, kCompareDifferent);
+        EXPECT_EQ(uneven["differentPixels"], 2);
+        EXPECT_EQ(uneven["worst"]["difference"], 0.5);
+        EXPECT_EQ(uneven["worst"]["second"], 1);
+    }
     const json otherSize = compare("a.exr", "c.exr", kCompareOtherSize);
     EXPECT_EQ(otherSize["verdict"], "other size");
     EXPECT_EQ(otherSize["second"]["width"], 3);
+    const json narrower = compare("c.exr", "a.exr", kCompareOtherSize);
+    EXPECT_EQ(narrower["verdict"], "other size");
+    EXPECT_EQ(narrower["second"]["width"], 2);
+    // As many pixels of the same colour, but 1 x 2 instead of 2 x 1.
+    const json upright = compare("a.exr", "upright.exr", kCompareOtherSize);
+    EXPECT_EQ(upright["verdict"], "other size");
+    EXPECT_EQ(upright["second"]["width"], 1);
     const json notANumber = compare("a.exr", "nan.exr", kCompareDifferent);
     // JSON has no number for NaN or infinity, so these come out as strings; a difference with NaN
     // is reported as "Infinity".
     EXPECT_EQ(notANumber["worst"]["difference"], "Infinity");
     EXPECT_EQ(notANumber["worst"]["second"], "NaN");
+    // With NaN in the first file, the value of the second one is still a number.
+    const json nanFirst = compare("nan.exr", "a.exr", kCompareDifferent);
+    EXPECT_EQ(nanFirst["worst"]["difference"], "Infinity");
+    EXPECT_EQ(nanFirst["worst"]["second"], 0.5);
+    // The right pixel differs by 0.5, which must not take the place of the NaN before it.
+    const json nanLeft = compare("a.exr", "nan-left.exr", kCompareDifferent);
+    EXPECT_EQ(nanLeft["worst"]["difference"], "Infinity");
+    EXPECT_EQ(nanLeft["worst"]["second"], "NaN");
 }
 
 } // namespace
